The list requests of SQLTables do not reflect what the connection can enumerate. The type list always answers with the single row TABLE, even when a driver's connection supplies views, system tables, aliases or synonyms. The owner list is always empty, even when the connection declares owner names usable and enumerates them. Applications that fill their pickers from these lists therefore miss valid entries.

The type list should keep TABLE and add each other type that has at least one name in the data directory. The owner list should return the owners enumerated there when owner names are usable. An enumeration failure should fail the request.

The file has two ways to answer SQLTables: an ordinary search and the list requests in listSpecial. The search side goes through the connection's enumerators: addOtherType receives a pointer to getView, getSystemTable, getAlias or getSynonym and makes a row from each name that matches the table pattern. listSpecial does not consult any of them. For SPECIAL_TYPES it adds one row holding the literal "TABLE", and an owners request falls into the default branch, which returns VX_SUCCESS without a row.

That is correct for the base connection, whose versions of these functions set the name to null and succeed. They are virtual, though, so a driver may supply its own. For such a driver the two sides disagree: a search can return a row typed SYSTEM TABLE, while the type list says that no such type exists. The comment "the engine's tables have no owners" has the same flaw, because FlatConnection has both a FLAT_OWNERS flag and a getOwner enumeration, and this branch looks at neither.

Take a driver whose getSystemTable gives "Sheet1" and then null, with a data directory set and the other three enumerators left as in the base. Today SPECIAL_TYPES yields one row, TABLE. With the change it yields two rows, TABLE and then SYSTEM TABLE. A connection that uses only the base enumerators still gets the single TABLE row, because each of the four enumerations ends on its first call.

For owners, suppose FLAT_OWNERS is set and getOwner gives "SALES", "STOCK" and then null. Today the result has no rows. With the change it has two rows, with SALES and STOCK in the owner column and the other columns left NULL. If the flag is not set, the result stays empty whatever getOwner would say. That mirrors the way the qualifiers request already depends on FLAT_QUALIFIERS, so a driver has to declare the capability before the list appears.

The simplest alternative for types is to list all five names from TYPES unconditionally. I reject it because it would advertise views and synonyms for connections that have none, and it would change the answer for every driver that is correct today. A capability flag per type would be cleaner in principle, but FlatConnection declares no such flag and the header is not part of this work. Asking the enumerator whether it gives a name uses an interface that already exists, and the answer follows from the same source as the search rows.

The list then depends on the contents of a directory, so I have to choose which one. The qualifiers request already uses getDataDirectory, and a type or owner list has no qualifier pattern of its own to search by, so the data directory is the natural choice for all three. When it is null, I call no enumerator: the type list is just TABLE and the owner list is empty. A type that exists only in some other directory is not listed, which I accept as the meaning of the list.

For the type list I need to know only whether one name exists, so stopping after the first name is tempting. The enumerators, however, take just a flag that starts them and signal the end with a null name, and they offer no call to abandon a search halfway. A driver may hold a find handle until it reaches the end. I therefore run each enumeration to its null name and only record that something was found. This costs about one enumeration per type, probably comparable to a search for those types.

This means three places need the same loop: set the flag only on the first call, stop at null, free each name and fail on any error. Copying it twice more would invite a leak in one of the copies, so I move the loop from addOtherType into a local template, forEachName, which takes one callable that fetches and one that uses the name. A private member would need a declaration in the header, whereas a template in the unnamed namespace does not. addOtherType keeps its signature, its pattern check and its row building, and each name is still freed before the status of its row is examined.

Errors need some care. Today the type list can fail only when its row cannot be built. Now a failing enumerator also fails the request, as it already does in addOtherType. Swallowing the error would return a short list that looks complete. The owner list behaves the same way, both for a failing getOwner and for a row that cannot be filled.

TYPES can drive the type list directly: its entry with a null enumerator is TABLE, which is always listed, and the other entries follow in table order. The framework keeps SQLTables rows in an order of its own, by type first, so an application probably sees them sorted anyway. It still has to be checked that the framework's row filter keeps a type row other than TABLE when the request is a type list. The comments that call the owner column never set, and that promise a single type row, have to change too.

A test should use a connection that overrides getSystemTable and getOwner. It should pin down the two type rows in order, the owner rows with the flag on, and no owner rows with it off. It should also cover a missing data directory and an enumerator that returns VX_ERROR, where getResultSet must fail. For the base connection, one type row and zero owner rows must remain. Table rows still carry no owner, because the enumerators return only names, and I leave that as it is.

@@ -1,18 +1,20 @@
 // SQLTables over the table files: the requested types in the order TABLE,
 // VIEW, SYSTEM TABLE, ALIAS, SYNONYM, each enumerated through the
-// connection (getTable, getView ...); or one of the three list requests.
+// connection (getTable, getView ...); or one of the three list requests,
+// answered for the connection's data directory.
 #include "flat/FlatCatalogDesc.h"
 #include "flat/FlatConnection.h"
 #include "util/ram.h"
 
 namespace {
 
-// Result-set column numbers, 1-based; the owner column is never set.
+// Result-set column numbers, 1-based; only the list of owners sets the owner column.
 enum : std::uint16_t { COL_QUALIFIER = 1, COL_OWNER, COL_NAME, COL_TYPE, COL_REMARKS };
 
 using Enumerator = VxStatus (FlatConnection::*)(char**, const char*, const char*, bool);
 
-// bit is tested against request_.tableTypes. The rows come out in the order of TYPES.
+// bit is tested against request_.tableTypes. The rows come out in the order of TYPES, those of the
+// type list too, which names a type with an enumerator only when that gives a name.
 struct TypeSource {
     std::uint16_t bit;
     const char* name;
@@ -26,6 +28,25 @@
     {FlatCatalogRequest::TABLE_TYPES_ALIAS, "ALIAS", &FlatConnection::getAlias},
     {FlatCatalogRequest::TABLE_TYPES_SYNONYM, "SYNONYM", &FlatConnection::getSynonym},
 };
+
+// Runs one enumeration of the connection to its end: next(&name, first) gives the next name, use(name)
+// takes it. first is true only on the call that starts the enumeration, and a null name ends it. Each
+// name is freed after its use.
+template <typename Next, typename Use> VxStatus forEachName(Next next, Use use) {
+    bool first = true;
+    for (;;) {
+        char* name = nullptr;
+        if (next(&name, first) != VX_SUCCESS)
+            return VX_ERROR;
+        first = false;
+        if (!name)
+            return VX_SUCCESS;
+        VxStatus status = use(name);
+        ramFree(name);
+        if (status != VX_SUCCESS)
+            return VX_ERROR;
+    }
+}
 
 } // namespace
 
@@ -43,39 +64,55 @@
     return VX_SUCCESS;
 }
 
-// first is true only on the call that starts the enumeration, and a null name ends it. Each name
-// is freed after its row is built, and only names matching the table pattern give a row.
+// Only names matching the table pattern give a row.
 VxStatus FlatTableDesc::addOtherType(const char* dir, Enumerator next, const char* type) {
     FlatConnection* connection = getConnection();
-    bool first = true;
-    for (;;) {
-        char* name = nullptr;
-        if ((connection->*next)(&name, dir, nullptr, first) != VX_SUCCESS)
-            return VX_ERROR;
-        first = false;
-        if (!name)
-            return VX_SUCCESS;
-        VxStatus status = matchesTable(name) ? addTableRow(dir, name, type) : VX_SUCCESS;
-        ramFree(name);
-        if (status != VX_SUCCESS)
-            return VX_ERROR;
-    }
+    return forEachName(
+        [&](char** name, bool first) { return (connection->*next)(name, dir, nullptr, first); },
+        [&](const char* name) -> VxStatus {
+            return matchesTable(name) ? addTableRow(dir, name, type) : VX_SUCCESS;
+        });
 }
 
 // For qualifiers, one row holds the data directory, and only when FLAT_QUALIFIERS is set and a
-// directory exists. For types, one row always reads TABLE. An owners request, or any other value,
-// gives no rows.
+// directory exists. For owners, one row per owner enumerated there, and only when FLAT_OWNERS is
+// set. For types, one row always reads TABLE, and each other type with a name in the data directory
+// has a row. Any other value gives no rows.
 VxStatus FlatTableDesc::listSpecial() {
+    FlatConnection* connection = getConnection();
+    const char* dir = connection->getDataDirectory();
     switch (request_.special) {
-    case FlatCatalogRequest::SPECIAL_QUALIFIERS: {
-        const char* dir = getConnection()->getDataDirectory();
-        if (!getConnection()->hasFlatFlag(FlatConnection::FLAT_QUALIFIERS) || !dir)
+    case FlatCatalogRequest::SPECIAL_QUALIFIERS:
+        if (!connection->hasFlatFlag(FlatConnection::FLAT_QUALIFIERS) || !dir)
             return VX_SUCCESS;
         return addRow() == VX_SUCCESS ? setText(COL_QUALIFIER, dir) : VX_ERROR;
-    }
+    case FlatCatalogRequest::SPECIAL_OWNERS:
+        if (!connection->hasFlatFlag(FlatConnection::FLAT_OWNERS) || !dir)
+            return VX_SUCCESS;
+        return forEachName(
+            [&](char** owner, bool first) { return connection->getOwner(owner, dir, first); },
+            [&](const char* owner) -> VxStatus {
+                return addRow() == VX_SUCCESS ? setText(COL_OWNER, owner) : VX_ERROR;
+            });
     case FlatCatalogRequest::SPECIAL_TYPES:
-        return addRow() == VX_SUCCESS ? setText(COL_TYPE, "TABLE") : VX_ERROR;
-    default: // the engine's tables have no owners
+        for (const TypeSource& source : TYPES) {
+            bool found = !source.next; // TABLE needs no name
+            // Run to the end even after a name: nothing else ends an enumeration.
+            if (source.next && dir &&
+                forEachName(
+                    [&](char** name, bool first) {
+                        return (connection->*source.next)(name, dir, nullptr, first);
+                    },
+                    [&](const char*) -> VxStatus {
+                        found = true;
+                        return VX_SUCCESS;
+                    }) != VX_SUCCESS)
+                return VX_ERROR;
+            if (found && (addRow() != VX_SUCCESS || setText(COL_TYPE, source.name) != VX_SUCCESS))
+                return VX_ERROR;
+        }
+        return VX_SUCCESS;
+    default:
         return VX_SUCCESS;
     }
 }
